The album rollback tests leave gaps in how fragment journals are played back. No test has all four fragment journals pending at once, so a journal played into the wrong fragment file could go unnoticed. The 2 MB limit is checked for the first piece of a journal but not for the second, and the refusal of negative values is likewise checked for the first piece alone. Please add cases for these three situations. A mistake here would damage a user's album during recovery. The existing checks should stay as they are, and the product code should not change.

A fragment journal is a head of four 32-bit values followed by the bytes of two pieces, and an album has four such journals, one per fragment file. That gives two kinds of symmetry that a rollback can break: one fragment can be treated differently from another, and piece 2 can be treated differently from piece 1. The tests are uneven on both, so I want cases that would fail if either symmetry broke.

The failure table shows the second gap directly. Its "negative position" row is `Head(-1, 2, 0, 0) + "ab"` and its "negative length" row is `Head(0, -2, 0, 0)`, so in both the bad value belongs to piece 1. A reader that validated the first pair and forgot the second would still refuse both rows. I add `Head(0, 2, -1, 2) + "abxy"`, where piece 1 is valid and the position of piece 2 is -1, and `Head(0, 2, 20, -2) + "ab"`, where the length of piece 2 is -2. The contract of `CopyBackPieces` refuses a negative position or length without distinguishing the pieces, so both rows should end in a failed rollback and fit the existing loop unchanged.

The size limit has the same one-sidedness. The end of the existing limit test expects "bcd" at `max + 100`, with the comment that piece 2 follows the cut piece 1, so there piece 2 is only three bytes long. The contract says each piece is cut to 2 MB. I therefore write a journal whose piece 1 is the single byte x at offset 0, and whose piece 2 claims `max + 10` bytes at offset 100 while exactly `max` bytes are stored.

With `kJournalPieceMax` at 2097152, piece 2 claims 2097162 bytes. A reader that cuts the length finds everything it needs and the rollback succeeds. A reader that does not cut it finds the journal 10 bytes short and should fail, as the "piece 2 short" row expects for a short second piece. After a success the fragment is `max + 100` bytes long: x, then the 63 remaining N bytes, then a gap of 36 bytes that nothing writes, then only b from offset 100. I check the b range with `find_first_not_of` instead of comparing two strings of 2 MB, because a mismatch would otherwise print both of them.

For the four fragments, the test has to pair each file with its journal. I could spell out eight member names in the test body, but a small list in the fixture keeps each pair on one line and lets the test loop over it. It returns the name, file and journal of each fragment by value, which is cheap enough here and needs `<vector>`. The name goes into `SCOPED_TRACE`, so a failure says which fragment is wrong.

The data must differ per fragment, or a swap would stay invisible. Each fragment starts as 64 N bytes, and the fragment with index n gets its digit twice at offset n and twice at offset 32 + n. For `res`, index 2, that means "22" at offsets 2 and 34; for `prv2`, index 1, it means "11" at offsets 1 and 33. If those two journals were exchanged, both files would hold the wrong digit at the wrong offset and both comparisons would fail. The two pieces never overlap, since the offsets in one file are 32 apart.

I considered planting one journal at a time, which would make each failure more isolated. With all four pending in one rollback, though, the test also catches a loop that stops after the first fragment, and the trace already identifies the file. The closing `NoCompanions` check then confirms that the marker and all the journals are gone.

All of this rests on the documented contract, so the product code needs no change. I leave the missing-file failure as it is, with the `prv` fragment only, because its row in the table already pins the outcome and the new cases are about where bytes go and which values are accepted.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "corehub/storage/configbase.h"
 #include "corehub/storage/storage_fixture.h"
@@ -55,6 +56,18 @@
       if (plat::FileExists(*p)) return false;
     return true;
   }
+  // A fragment file of the album and the journal that belongs to it.
+  struct Fragment {
+    const char* name;
+    std::string file;
+    std::string journal;
+  };
+  std::vector<Fragment> Fragments() const {
+    return {{"prv", album->m_strPrvFile, album->m_strPrvJournal},
+            {"prv2", album->m_strPrv2File, album->m_strPrv2Journal},
+            {"res", album->m_strResFile, album->m_strResJournal},
+            {"res2", album->m_strRes2File, album->m_strRes2Journal}};
+  }
   std::unique_ptr<Album> album;
 };
 
@@ -105,6 +118,39 @@
   EXPECT_EQ(prv.find_first_not_of('a'), max);                  // the first 2 MB only
   EXPECT_EQ(prv.substr(max, 100), std::string(100, '\0'));    // never written
   EXPECT_EQ(prv.substr(max + 100), "bcd");                     // piece 2 follows the cut piece 1
+}
+
+TEST_F(JournalTest, TheSecondPieceIsCutAtTwoMegabytesToo) {
+  Marker();
+  const uint32_t max = zv::kJournalPieceMax;
+  // Piece 2 claims max + 10 bytes but only max are stored, so without the cut it would be short.
+  ASSERT_TRUE(plat::WriteFile(album->m_strPrvJournal,
+                              Head(0, 1, 100, static_cast<int32_t>(max + 10)) + "x" + std::string(max, 'b')));
+  EXPECT_TRUE(album->RollbackCopyingFiles());
+  std::string prv = Read(album->m_strPrvFile);
+  ASSERT_EQ(prv.size(), max + 100u);
+  EXPECT_EQ(prv.substr(0, 64), "x" + std::string(63, 'N'));
+  EXPECT_EQ(prv.find_first_not_of('b', 100), std::string::npos);
+}
+
+TEST_F(JournalTest, EachFragmentJournalGoesIntoItsOwnFile) {
+  Marker();
+  const std::vector<Fragment> fragments = Fragments();
+  std::vector<std::string> expected;
+  // Digit and offsets differ per fragment, so a journal played into another file would show.
+  for (const Fragment& f : fragments) {
+    const int32_t n = static_cast<int32_t>(expected.size());
+    const std::string piece(2, static_cast<char>('0' + n));
+    ASSERT_TRUE(plat::WriteFile(f.file, std::string(64, 'N')));
+    ASSERT_TRUE(plat::WriteFile(f.journal, Head(n, 2, 32 + n, 2) + piece + piece));
+    expected.push_back(std::string(64, 'N').replace(n, 2, piece).replace(32 + n, 2, piece));
+  }
+  EXPECT_TRUE(album->RollbackCopyingFiles());
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    SCOPED_TRACE(fragments[i].name);
+    EXPECT_EQ(Read(fragments[i].file), expected[i]);
+  }
+  EXPECT_TRUE(NoCompanions());
 }
 
 TEST_F(JournalTest, FailuresLeaveMarkerAndJournals) {
@@ -120,6 +166,8 @@
       {"piece 2 short", Head(0, 2, 20, 4) + "ab" "xy", false},
       {"negative position", Head(-1, 2, 0, 0) + "ab", false},
       {"negative length", Head(0, -2, 0, 0), false},
+      {"piece 2 negative position", Head(0, 2, -1, 2) + "ab" "xy", false},
+      {"piece 2 negative length", Head(0, 2, 20, -2) + "ab", false},
       {"fragment file missing", Head(0, 2, 0, 0) + "ab", true},
   };
   for (const Case& c : cases) {
